The help and document tests mostly try one easy case each, so a broken viewer could still pass them. A topic the file lacks is only requested in a new window, which stands at the start anyway. Links are followed only from the first topic. Help is never opened for the first time by a modal window. Documents have names that need little care in a URL. Please cover moves between topics in both directions, asking again for a topic after scrolling away, links from each topic of the test file, help first opened by a modal window, recovery after a help file failure, and more awkward document names. Keep the present checks.

The weakness is the same in several of these tests: the starting state already equals the expected result, or the one input is too plain to tell good code from bad. I want the test program to fail when the viewer or the opener takes a shortcut, without loosening what it checks today. So I widen the existing tests where their bodies already fit, and write new ones only where the course of events differs.

The clearest example is the row that asks for topic 9. It expects the heading "Раздел 1", but it runs in a window that has just been created, and a new page is at its start before anything scrolls it. A viewer that silently ignored unknown topics would therefore pass. The declaration of OpenHelpTopic promises that a topic the file lacks shows the start, and a useful check of that promise needs a page that has been moved first.

The reuse test has the right course for this: it opens one topic, waits for its heading, opens another and confirms that the page pointer is unchanged. Today it knows a single move, from topic 3 to topic 2. I turn it into a data-driven test with the columns from, to and heading. The old move stays as the first row, and the others cover moves forward, a jump over a topic, and the return to the start.

The last row of that table goes from topic 3 to topic 9. If a viewer ignored the missing topic, the fresh-window check would still read "Раздел 1" and pass, while the new row would read "Раздел 3" and fail. With the promised behaviour both read "Раздел 1". The heading needs its own column because it cannot be derived from the number 9. For the starting topic it can be, so a small HeadingOf helper builds that text.

I also add topics 0 and 4 to the fresh-window rows. The test file has topics 1 to 3, so these are the numbers just outside the range, where an off-by-one mistake would show, whereas 9 is far away. In a new window they mainly prove that such a request still opens a proper window at the start. The row starting from topic 3 is the one that proves the movement.

A request for the topic that was asked for last is a separate case. A viewer could compare the new number with the previous one and do nothing, although the reader has scrolled elsewhere in between. The new test opens topic 2, moves the scroll bar to its minimum, confirms that "Раздел 1" is at the top, and asks for topic 2 again. I scroll to the minimum and not the maximum because the heading expected there is known exactly, and it does not depend on how far the layout has progressed.

The link test clicks only the link from topic 1 to topic 2. The help file written for the tests gives each topic a link to the next one, and the last topic links back to the first. With from and to as columns, the same body covers 1 to 2, 2 to 3 and 3 to 1. The last of these is the only link that leads backwards, and it starts from a page that is already far down.

Starting further down brings a timing condition that did not matter much for topic 1. The click point comes from cursorRect, which depends on the current scroll position, and scrolling may finish after OpenHelpTopic returns. The test therefore has to wait for the starting heading before it computes the point. I also check that the point lies inside the viewport, so that a click that misses the page is reported as such and not as a link that fails to scroll.

The present modal test opens help from the main window first and then again from the dialog, so it covers only a window that already exists. Creating the window while a dialog is running its loop may well take a different path through the viewer, and it is the ordinary case for a user who presses a help button in a dialog. I give it its own test, since the existing one depends on the window being blocked first, and adding a branch to it would make it hard to follow.

In that new test there is no help window to install an event filter on before the dialog runs. BlockWatch can sit on the application and select objects by name, so I give it the name "HelpWindow". The second driver step returns false until "Раздел 3" is at the top, which makes ModalDriver ask again on its next tick. If the page never gets there, the deadline closes the dialog and the TimedOut check fails, so the test does not hang.

I record visibility and blocking inside the driver step, while the dialog is still active, because that is the moment the promise is about. As in the existing test, the flags start at values that fail the checks. I do not assert what happens to the help window once this dialog has gone. The declaration does not say, and a window that belongs to the dialog could reasonably disappear with it.

The failure test stops after a missing file and a folder in the file's place. It does not show that the viewer works once the problem has been solved. After the check that no window is left, I remove the folder, write a real help file there and ask for topic 2. The expected heading is "Раздел 2". This also means that a second help file is now written during the run, so the class comment has to mention it.

For documents, the present name has spaces and commas but no number sign or percent sign. Suppose the opener pasted the path into URL text. For "sheet #2.pdf" the part after the number sign would become a fragment, and for "sheet 50%20.pdf" the "%20" would be read as a space. Neither result equals QUrl::fromLocalFile(path), so the new rows would fail, while a correct conversion passes. A Cyrillic name joins them, because the program speaks Russian to its users.

The missing-document test gets rows as well: a file absent from an existing folder, a path whose folder is absent too, and names with a number sign and with Cyrillic letters. The message must contain the path as given, with native separators, and the catcher must stay empty in all four rows. I create the info folder in the test itself, so that the first two rows really differ even when this test is run alone.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Runs the help opener and the document opener against a help file written once into a temporary
-// folder. OpenHelpTopic hands nothing back to these tests, so they look up its window through
+// folder; the test of help file failures also writes one into a folder of its own. OpenHelpTopic
+// hands nothing back to these tests, so they look up its window through
 // FindHelpWindow, FindHelpPage and CountHelpWindows. init and cleanup bracket the tests with a new
 // owner widget and a check that no help window is left, so no test may rely on a window opened by
 // an earlier one.
@@ -37,6 +38,9 @@
         }
         return QString();
     }
+
+    // The heading WriteHelpFile gives a topic, as TopHeading reads it from the page.
+    static QString HeadingOf(int topic) { return QStringLiteral("Раздел %1").arg(topic); }
 
 private slots:
     void initTestCase()
@@ -74,6 +78,8 @@
         QTest::newRow("topic 2, the About window's") << 2 << "Раздел 2";
         QTest::newRow("topic 3, further down") << 3 << "Раздел 3";
         QTest::newRow("a topic the file lacks shows the start") << 9 << "Раздел 1";
+        QTest::newRow("topic 0, just before the first") << 0 << "Раздел 1";
+        QTest::newRow("topic 4, just after the last") << 4 << "Раздел 1";
     }
     void opens_the_topic_with_its_heading_at_the_top()
     {
@@ -97,35 +103,81 @@
         QVERIFY(owner->isVisible());
     }
 
+    void the_one_window_is_reused_and_moved_to_the_next_topic_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("back one topic") << 3 << 2 << "Раздел 2";
+        QTest::newRow("forward one topic") << 2 << 3 << "Раздел 3";
+        QTest::newRow("forward over a topic") << 1 << 3 << "Раздел 3";
+        QTest::newRow("back to the first topic") << 3 << 1 << "Раздел 1";
+        // A new window stands at the start anyway. Only a page that was moved before shows whether
+        // a topic the file lacks brings it back there.
+        QTest::newRow("a topic the file lacks, from further down") << 3 << 9 << "Раздел 1";
+    }
     void the_one_window_is_reused_and_moved_to_the_next_topic()
     {
-        trinor::OpenHelpTopic(owner, baseDir, 3);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, heading);
+        trinor::OpenHelpTopic(owner, baseDir, from);
         QTextBrowser* first = FindHelpPage();
         QVERIFY(first);
-        QTRY_COMPARE(TopHeading(first), QStringLiteral("Раздел 3"));
-        trinor::OpenHelpTopic(owner, baseDir, 2);
+        QTRY_COMPARE(TopHeading(first), HeadingOf(from));
+        trinor::OpenHelpTopic(owner, baseDir, to);
         // The same pointer proves reuse; the count alone would also be 1 if the window had been
         // closed and built again.
         QCOMPARE(FindHelpPage(), first);
         QCOMPARE(CountHelpWindows(), 1);
-        QTRY_COMPARE(TopHeading(first), QStringLiteral("Раздел 2"));
-    }
-
+        QTRY_COMPARE(TopHeading(first), heading);
+    }
+
+    void asking_again_for_the_same_topic_returns_to_its_heading()
+    {
+        trinor::OpenHelpTopic(owner, baseDir, 2);
+        QTextBrowser* help = FindHelpPage();
+        QVERIFY(help);
+        QTRY_COMPARE(TopHeading(help), HeadingOf(2));
+        // The reader scrolls away, so the topic asked for last is no longer the one at the top.
+        QScrollBar* bar = help->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCOMPARE(TopHeading(help), HeadingOf(1));
+        trinor::OpenHelpTopic(owner, baseDir, 2);
+        QCOMPARE(FindHelpPage(), help);
+        QTRY_COMPARE(TopHeading(help), HeadingOf(2));
+    }
+
+    void a_link_to_another_topic_scrolls_there_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from the first topic") << 1 << 2;
+        QTest::newRow("from the middle topic") << 2 << 3;
+        QTest::newRow("from the last topic back to the first") << 3 << 1;
+    }
     void a_link_to_another_topic_scrolls_there()
     {
-        trinor::OpenHelpTopic(owner, baseDir, 1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        trinor::OpenHelpTopic(owner, baseDir, from);
         QTextBrowser* help = FindHelpPage();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        const QTextCursor link = help->document()->find(QStringLiteral("Ссылка на раздел 2"));
+        // The place to click depends on the scroll position, so the page must reach the starting
+        // topic first.
+        QTRY_COMPARE(TopHeading(help), HeadingOf(from));
+        const QTextCursor link =
+            help->document()->find(QStringLiteral("Ссылка на раздел %1").arg(to));
         QVERIFY(!link.isNull());
         QTextCursor start(link);
         // Two characters in, the click lands inside the link and not on its edge. Setting the
         // position also drops the selection that find() made.
         start.setPosition(link.selectionStart() + 2);
         const QPoint at = help->cursorRect(start).center();
+        QVERIFY2(help->viewport()->rect().contains(at), "the link is on the visible page");
         QTest::mouseClick(help->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE(TopHeading(help), QStringLiteral("Раздел 2"));
+        QTRY_COMPARE(TopHeading(help), HeadingOf(to));
         QVERIFY(help->toPlainText().contains(QStringLiteral("Строка 39 раздела 3.")));
     }
 
@@ -179,6 +231,40 @@
         help->window()->removeEventFilter(&watch);
     }
 
+    void help_first_opened_by_a_modal_owner_is_not_blocked()
+    {
+        // There is no help window yet to install the watch on, so it sits on the application and
+        // picks the window out by its object name.
+        BlockWatch watch(QStringLiteral("HelpWindow"));
+        qApp->installEventFilter(&watch);
+
+        QDialog modal(owner);
+        // Both flags start at the value that fails the checks below.
+        bool shown = false;
+        bool blocked = true;
+        ModalDriver driver({[&](QWidget*) {
+                                trinor::OpenHelpTopic(&modal, baseDir, 3);
+                                return true;
+                            },
+                            [&](QWidget* active) {
+                                // The driver repeats a step that returns false, so this waits for
+                                // the topic until the driver's deadline.
+                                QTextBrowser* help = FindHelpPage();
+                                if (!help || TopHeading(help) != HeadingOf(3))
+                                    return false;
+                                shown = help->isVisible();
+                                blocked = watch.blocked;
+                                active->close();
+                                return true;
+                            }});
+        modal.exec();
+        qApp->removeEventFilter(&watch);
+        QVERIFY(!driver.TimedOut());
+        QVERIFY(driver.Finished());
+        QVERIFY2(shown, "help opened from the modal window is visible beside it");
+        QVERIFY2(!blocked, "help opened from the modal window is usable");
+    }
+
     void a_missing_or_unreadable_help_file_is_a_failure_naming_it()
     {
         QTemporaryDir empty;
@@ -195,12 +281,31 @@
                                  .arg(QDir::toNativeSeparators(emptyDir + "Trinor_Help.hlp")));
         // Neither failed attempt may leave a window behind.
         QCOMPARE(CountHelpWindows(), 0);
-    }
-
+
+        // Once a readable help file is in place, the same call succeeds.
+        QVERIFY(QDir(emptyDir).rmdir(QStringLiteral("Trinor_Help.hlp")));
+        QVERIFY(WriteHelpFile(emptyDir));
+        trinor::OpenHelpTopic(owner, emptyDir, 2);
+        QTextBrowser* help = FindHelpPage();
+        QVERIFY(help && help->isVisible());
+        QTRY_COMPARE(TopHeading(help), HeadingOf(2));
+    }
+
+    void a_document_is_handed_to_the_desktop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces and commas") << "LM317, 117, 217.pdf";
+        // These characters have a meaning of their own in a URL, so a path pasted into one
+        // unescaped would name another file.
+        QTest::newRow("a number sign") << "sheet #2.pdf";
+        QTest::newRow("a percent sign") << "sheet 50%20.pdf";
+        QTest::newRow("Cyrillic letters") << "лист данных.pdf";
+    }
     void a_document_is_handed_to_the_desktop()
     {
+        QFETCH(QString, name);
         QDir(baseDir).mkpath(QStringLiteral("info"));
-        const QString path = baseDir + QStringLiteral("info/LM317, 117, 217.pdf");
+        const QString path = baseDir + QStringLiteral("info/") + name;
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n");
@@ -215,11 +320,22 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
+    void a_missing_document_is_a_failure_naming_it_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("only the file is missing") << "info/missing.pdf";
+        QTest::newRow("its folder is missing too") << "absent/missing.pdf";
+        QTest::newRow("a number sign") << "info/missing #2.pdf";
+        QTest::newRow("Cyrillic letters") << "info/нет такого.pdf";
+    }
     void a_missing_document_is_a_failure_naming_it()
     {
+        QFETCH(QString, name);
+        // Made here as well, so that the folder exists even when this test runs alone.
+        QVERIFY(QDir(baseDir).mkpath(QStringLiteral("info")));
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        const QString path = baseDir + QStringLiteral("info/missing.pdf");
+        const QString path = baseDir + name;
         // FailureOf catches the exception, so the handler is removed even though OpenDocument
         // throws.
         const QString failure = FailureOf([&] { trinor::OpenDocument(path); });
